OpenRanges mixes too many jobs. One loop fills the table rows, works out which are marked, finds the finest marked range and composes each row's screen-reader note. The line below the table is then composed in a nested conditional. The test for an accepted fit is written twice, and the finest range is kept as an int that has to be cast back to an index. Make the function easy to follow, with the wording separate from the row building and the fit test stated once. The rows, marks, notes and translated texts must stay as they are.

OpenRanges does two kinds of work in one body. It turns each CRangeRow into a CTableRow with its cells, bar and marks, and it also words two texts: the note a screen reader adds to a row, and the line below the table. The wording takes more lines than the row building, so the part that decides which rows are marked is hard to pick out.

The fit test is also repeated. `m_dFittedSeconds > 0` appears once inside the loop as half of the bMarked condition, and again after the loop to decide whether the line below the table has any text. Both places ask whether a fit has been accepted. If that condition ever changes, both have to change together, so I want it computed once under a name, bHasFit, and used in both places.

The finest range is kept as nFinest, an int with -1 for none. It is assigned with a cast from std::size_t, compared with 0, and cast back to std::size_t to read `ranges[...].range`. The position itself is never needed, only the range's name. A pointer to the CRangeRow says that directly: null means no row is marked, and both casts go. The vector it points into is const and local, and it outlives every use of the pointer, so the pointer cannot dangle.

For the row note, the present code has three branches over bCurrent and bMarked, with the both-true case first so that the later branches can test one flag each. The flags are already on the row, so a small function taking the row and the typed duration can word the note. I ask about bMarked first, because only a marked row mentions the duration. An unmarked row is then either "current range" or empty, and a marked one picks between the two "records %1" patterns.

That order also settles where EscapeNonPrinting belongs. Today the loop escapes m_strFittedDuration for every row, including rows whose note never uses it and runs with no accepted fit at all. In RowNote the escape happens only after the unmarked case has returned. The escaped text depends only on its argument, so the notes that do use it come out the same.

The line below the table becomes FitNote, which takes the typed duration and the finest range. It quotes the duration with QuoteTyped, as the code does now, and chooses between the "No range records" and "Marked:" texts by whether the pointer is null. The decision to show no line at all stays in OpenRanges, next to the comment that explains the box hides it, because that depends on the dialog's state and not on the wording.

I considered making these private member functions, but that would mean changing the class declaration for two functions that need nothing from the dialog except one string. Functions in the unnamed namespace fit better, and their parameters show exactly what each text depends on. I also considered a table of patterns indexed by the two flags. It would be shorter, but one of the four cases has no text and another has no argument, so the table would need special cases of its own. Keeping the literals directly inside the Translate and TranslateFormat calls probably also matters to whatever collects the messages for translation, so I leave every msgid where such a tool finds it today.

Take recording times of 1.6 s, 3.2 s and 6.4 s, the example the comment in the loop uses, with a fit typed as "2s" and row 0 current. Under the present lines row 0 is not marked and gets "current range", while rows 1 and 2 each get "records 2s". nFinest is 1, so in English the line below the table reads: Marked: the ranges that record "2s"; the finest is, followed by row 1's range. Under the new lines row 0 takes the unmarked path and gets the same "current range". Rows 1 and 2 take the marked path, pFinest points at row 1 the first time the condition holds, and FitNote reads the same range name through it. If row 1 were the current one, both forms would give it "current range, records 2s".

Take the same three times with a fit typed as "10s". No time reaches 10 s, so no row is marked. nFinest stays -1 today and pFinest stays null afterwards, and both forms give: No range records "10s" under these conditions. With no accepted fit, m_dFittedSeconds is 0, so bHasFit is false, nothing is marked, the only row note is the current range's, and the line below the table is empty, exactly as now.

Inside the loop I bind ranges[i] to a reference, since its cells, its bar and its mark all read from it. The index stays, because bCurrent compares the row's position with m_nTimeRange. An iterator would need a subtraction from the beginning for that, and a range-based loop a separate counter, which would be no simpler. The comparison `>= m_dFittedSeconds` also stays, so a range that lasts exactly as long as the fit is still marked.

The comment at the top of the source file says what OpenRanges does, and I extend it by one sentence, so that a reader looking for the box's texts knows they come from RowNote and FitNote. The comments on the marking rule and on the hidden line remain true and stay where they are. The comment on the finest row has to speak of null instead of -1. Nothing a caller passes or receives changes: the box is still built from the rows, m_nTimeRange and the note.

A test should pin the texts down for the combinations of the two flags: current and marked, current only, marked only, and neither. It should also cover the three outcomes for the line below the table: no fit, a fit that some range meets, and a fit that none does. A fit equal to one range's recording time is worth including, because it checks the boundary of the marking and the choice of the finest range together. A duration containing a non-printing character would confirm that both the row note and the quoted line still show it escaped.

@@ -3,7 +3,8 @@
  * the window menu's added items open the About, Fit a Recording Time and Ranges boxes.
  * DoDataExchange binds the controls and ties each list's selected position to m_selection.
  * OpenRanges builds the box's rows from GetRangeRows and the last accepted fit, and returns the
- * chosen row as a pick in the range list.
+ * chosen row as a pick in the range list. RowNote and FitNote word what the box says of its rows
+ * and of that fit.
  */
 #include "RecordingCalcDlg.h"
 
@@ -38,6 +39,30 @@
 constexpr int kSmallIconSize = 16;
 // Blue, for the result statics that OnCtlColor colours.
 constexpr COLORREF kResultColour = RGB(0, 0, 255);
+
+// What a screen reader adds to the row's cells in the Ranges box: the marks are seen, not read.
+// duration is the accepted fit as typed; only a marked row's note names it.
+std::string RowNote(const CTableRow& row, const std::string& duration) {
+    if (!row.bMarked) {
+        return row.bCurrent ? spanwise::lang::Translate("current range") : "";
+    }
+    const std::string fitted = spanwise::EscapeNonPrinting(duration);
+    return row.bCurrent
+               ? spanwise::lang::TranslateFormat("current range, records %1", {fitted})
+               : spanwise::lang::TranslateFormat("records %1", {fitted});
+}
+
+// The line below the table of the Ranges box for an accepted fit, duration as typed. pFinest is
+// the finest range that records it, null when none does.
+std::string FitNote(const std::string& duration, const spanwise::CRangeRow* pFinest) {
+    const std::string quoted = spanwise::QuoteTyped(duration);
+    if (pFinest == nullptr) {
+        return spanwise::lang::TranslateFormat("No range records %1 under these conditions.",
+                                               {quoted});
+    }
+    return spanwise::lang::TranslateFormat(
+        "Marked: the ranges that record %1; the finest is %2.", {quoted, pFinest->range});
+}
 
 } // namespace
 
@@ -158,42 +183,28 @@
 void CRecordingCalcDlg::OpenRanges() {
     const std::vector<spanwise::CRangeRow> ranges = GetRangeRows();
     std::vector<CTableRow> rows;
-    // The first marked row, which is the finest because the list runs shortest first; -1 when no
-    // row is marked.
-    int nFinest = -1;
+    const bool bHasFit = m_dFittedSeconds > 0;
+    // The range of the first marked row, which is the finest because the list runs shortest
+    // first; null when no row is marked.
+    const spanwise::CRangeRow* pFinest = nullptr;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const spanwise::CRangeRow& range = ranges[i];
         CTableRow row;
-        row.cells = ranges[i].Cells();
-        row.dBar = spanwise::RecordingTimeBar(ranges[i].dRecordingTime);
+        row.cells = range.Cells();
+        row.dBar = spanwise::RecordingTimeBar(range.dRecordingTime);
         row.bCurrent = static_cast<int>(i) == m_nTimeRange;
         // A row is marked only after an accepted fit and when its recording time is at least that
         // long: with a 2 s fit and times of 1.6 s, 3.2 s and 6.4 s, rows 1 and 2 are marked and
         // row 1 is the finest.
-        row.bMarked = m_dFittedSeconds > 0 && ranges[i].dRecordingTime >= m_dFittedSeconds;
-        if (row.bMarked && nFinest < 0) {
-            nFinest = static_cast<int>(i);
-        }
-        // What a screen reader adds to the row's cells: the marks are seen, not read.
-        const std::string fitted = spanwise::EscapeNonPrinting(m_strFittedDuration);
-        if (row.bCurrent && row.bMarked) {
-            row.note = spanwise::lang::TranslateFormat("current range, records %1", {fitted});
-        } else if (row.bCurrent) {
-            row.note = spanwise::lang::Translate("current range");
-        } else if (row.bMarked) {
-            row.note = spanwise::lang::TranslateFormat("records %1", {fitted});
-        }
+        row.bMarked = bHasFit && range.dRecordingTime >= m_dFittedSeconds;
+        if (row.bMarked && pFinest == nullptr) {
+            pFinest = &range;
+        }
+        row.note = RowNote(row, m_strFittedDuration);
         rows.push_back(std::move(row));
     }
-    std::string note;
     // Without an accepted fit the note stays empty, and the box hides its line.
-    if (m_dFittedSeconds > 0) {
-        const std::string quoted = spanwise::QuoteTyped(m_strFittedDuration);
-        note = nFinest >= 0 ? spanwise::lang::TranslateFormat(
-                                  "Marked: the ranges that record %1; the finest is %2.",
-                                  {quoted, ranges[static_cast<std::size_t>(nFinest)].range})
-                            : spanwise::lang::TranslateFormat(
-                                  "No range records %1 under these conditions.", {quoted});
-    }
+    const std::string note = bHasFit ? FitNote(m_strFittedDuration, pFinest) : std::string();
     OpenChild<CRangesDlg>(
         std::make_unique<CRangesDlg>(GetHost(), this, std::move(rows), m_nTimeRange, note),
         [this](CRangesDlg& dlgRanges, int nResult) {
